An entry whose name is marked as UTF-8 but contains malformed bytes currently loses those bytes when it is read: they all turn into the same replacement character. Two different stored names can then look identical and be taken for the same entry. Malformed bytes should keep their own values in the name, while the well-formed characters around them still read normally.

Widen passes 0 as the flags argument of MultiByteToWideChar. With CP_UTF8 that does not make malformed input fail: current Windows versions substitute U+FFFD for each bad sequence and return success. The branch that runs when got is not positive, which the comment describes as widening each byte on its own, is therefore practically unreachable for bad UTF-8. Take two names marked as UTF-8, "a", 0xE9, ".txt" and "a", 0xE8, ".txt". Both come out today as "a", U+FFFD, ".txt", so code that compares names, which probably includes matching entries during an update, cannot tell them apart.

The fallback has a second fault. It assigns from plain char, which is signed by default on this platform, so byte 0xE9 would become 0xFFE9 instead of 0x00E9. Making the conversion strict without fixing this would replace one wrong character with another. Both the ANSI fallback and the new UTF-8 handling have to go through unsigned char.

Passing MB_ERR_INVALID_CHARS and widening the whole name bytewise on failure would be the smallest fix, but it costs too much. One bad byte at the end of a name would turn a perfectly good Japanese folder prefix into unreadable single bytes. I prefer to recover character by character: at each position I try one to four bytes with the strict flag, keep the first length that converts, and otherwise let that one byte stand for itself. For 0xE3 0x81 0x82 0xE9 0x2E this gives U+3042, U+00E9 and ".", whereas today the middle unit is U+FFFD. The two names above become "a", U+00E9, ".txt" and "a", U+00E8, ".txt". Well-formed names still take the single fast call, so the slower loop runs only after a strict failure.

I restrict the strict flag to CP_UTF8. In UTF-8 a lead byte alone is always invalid, so trying increasing lengths is unambiguous. Double-byte ANSI code pages do not give me the same certainty, and their conversion keeps its flags of 0. One limit remains: a stray 0xE9 reads the same as a correctly encoded U+00E9. I accept that because letting a byte stand for itself is already the documented fallback, and it keeps the name readable.

The length bounds computed without conversion must still hold, because a name outside them would be skipped before it is ever compared. They do: a good character takes at most four bytes and makes at least one unit, a stray byte makes exactly one, and a lone byte below 0x80 always converts by itself. I record this in the comment there, since that reasoning now depends on the recovery. A test should pin down the two names that differ only in a bad byte, a valid multibyte character followed by a stray byte, a sequence cut off at the end of the name, and a valid four-byte character that yields a surrogate pair beside a bad byte. Each case should also check that the resulting length lies between least and most.

@@ -19,8 +19,34 @@
 
 namespace {
 
+// For UTF-8 that is not well formed: its good characters are converted as usual, and each byte
+// that belongs to none stands for itself, so names that differ only in such bytes stay apart.
+void WidenMalformedUtf8(const char* s, size_t n, std::wstring& out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < n) {
+        // A character is one to four bytes long and makes one or two units.
+        wchar_t units[2];
+        int got = 0;
+        size_t length = 0;
+        while (got <= 0 && length < 4 && length < n - i) {
+            ++length;
+            got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s + i, int(length), units, 2);
+        }
+        if (got > 0) {
+            out.append(units, size_t(got));
+            i += length;
+        } else {
+            out += wchar_t(static_cast<unsigned char>(s[i]));
+            ++i;
+        }
+    }
+}
+
 // Pure ASCII is widened one byte per unit. Otherwise n bytes never yield more than n UTF-16 units,
-// so a buffer of n is enough. If conversion fails, each byte is widened on its own.
+// so a buffer of n is enough. If conversion fails, UTF-8 is widened character by character, and in
+// the ANSI code page each byte is widened on its own.
 void Widen(const char* s, size_t n, UINT codePage, std::wstring& out)
 {
     bool ascii = true;
@@ -30,9 +56,17 @@
         return;
     }
     out.resize(n);
-    const int got = MultiByteToWideChar(codePage, 0, s, int(n), &out[0], int(n));
-    if (got > 0) out.resize(size_t(got));
-    else out.assign(s, s + n);
+    // Without the flag every malformed UTF-8 sequence would become the same U+FFFD.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int got = MultiByteToWideChar(codePage, flags, s, int(n), &out[0], int(n));
+    if (got > 0) {
+        out.resize(size_t(got));
+    } else if (codePage == CP_UTF8) {
+        WidenMalformedUtf8(s, n, out);
+    } else {
+        const auto bytes = reinterpret_cast<const unsigned char*>(s);
+        out.assign(bytes, bytes + n);
+    }
 }
 
 // The bytes Name() turns into text, and their code page.
@@ -109,7 +143,8 @@
     StoredName(records, e, text, size);
     // A byte below 0x80 after another such byte stands alone in UTF-8 and in
     // every code page Windows runs in; any other byte may share its character
-    // with up to three more. No byte makes more than one UTF-16 unit.
+    // with up to three more. No byte makes more than one UTF-16 unit, and a
+    // malformed byte that stands for itself makes exactly one.
     size_t alone = 0;
     for (size_t i = 0; i < size; ++i)
         if (static_cast<unsigned char>(text[i]) < 0x80 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80))
